When "Trim first" is on and the chosen clip can't be opened by the video editor, the upload dialog closes and the user is told nothing. Only a warning goes to the log, so it looks as if POST either worked or crashed.

Show an alert in that case, under the same title as a failed trim. It should name the clip by its file name and say whether the file is gone or can't be opened for trimming; in the second case it should say that the clip can be shared with "Trim first" off. The dialog should still close without posting a notification.

The gap is in `editVideo`. When `canEditVideoAtPath` returns false, the method writes a warning with the path, calls `end()`, starts an animated dismissal and returns. No notification is posted, so the screen that opened the dialog has nothing to react to, and the user sees the dialog slide away just as it does after a normal post. The only explanation is a log line, which someone holding the device will not read.

The other two places where this dialog turns the user back already explain themselves. `postVideo` shows an alert when a required title is empty, and `didFailWithError` shows one under `kTrimFailedTitle` after it dismisses the editor. A clip that the editor refuses is the same kind of outcome as a failed trim from the user's side, so I reuse `kTrimFailedTitle` rather than invent another heading. The text of that constant is "Unable to trim the movie", which fits this case without change.

The message has to say more than the title does. `canEditVideoAtPath` answers for a readable movie with a picture track, so a false result covers at least two situations that call for different actions. If the file has gone, trying again is pointless. If the file is there but cannot be opened for trimming, the clip may still be shared whole, and the useful advice is to share it again with "Trim first" off. A small function, `refusalMessage`, takes the path and picks between those two texts.

To tell the cases apart I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a thrown filesystem exception has no place in a tap handler. That overload also returns false when the status cannot be determined, for example when a folder on the way denies access, and then it sets the error code. I therefore claim that the file is gone only when `exists` is false and the error code is clear. An undetermined status falls through to the text about trimming, which is true either way.

Take a clip at `/clips/beach.MOV` that exists but has no picture track. With the present lines the log gets "can't edit video at /clips/beach.MOV", the dialog is ended and dismissed, and the screen shows nothing about it. With the new lines the same happens, and an alert then appears with the message `"beach.MOV" cannot be opened for trimming. To share the whole clip, share it again with "Trim first" off.` If that file has been deleted instead, the message is `"beach.MOV" is no longer there, so it cannot be shared.`

I show only the file name, since a full path into the app's folders means nothing to the user. The `path` variable in `editVideo` has already been through `ClipFiles::pathForFileURLString`, so for a file URL that `ClipFiles` can read, the name comes from the resulting path and not from the URL text. A path without a last component, such as an empty string, would give an empty pair of quotes, so `refusalMessage` says "The clip" in that case.

I considered keeping the dialog open after the refusal, so that the user could turn the switch off and post at once. That would change how this outcome ends: `end()` would no longer be called, and code that relies on the dialog leaving would behave differently. Explaining the closure solves the actual problem and leaves the ending as it is. I also considered posting a notification with the reason, but the observing screens would then have to learn a new action, which is far more than this needs.

The alert comes after `dismissViewControllerAnimated(true)`, which is the order `didFailWithError` already uses with the editor. An `AlertView` goes over the key window and not into the dialog's own view, so the dismissal does not take it away. The alert has no delegate, and its message is built from the local `path`, so nothing in it depends on the dialog still being alive.

This would be the third alert in the file with a title, a message, an OK button and an empty delegate. I put that construction into one local function, `showNotice`, and use it in all three places. The title alert in `postVideo` keeps its exact title and message, and the failed-trim alert still shows `error.localizedDescription()`. Both functions sit in an unnamed namespace because they need no dialog state, so the class declaration stays as it is.

A test should turn the switch on, use a file that is not a movie, and check that `AlertView::topAlert()` has the `kTrimFailedTitle` title and a message containing the file name. It should also check that `hasEnded()` is true and that no notification arrives. A second case with a path that does not exist should get the other message. The two older alerts deserve a check that their title, message and single OK button are the same as before.

@@ -4,7 +4,8 @@
  * Post, cancel and logout each end the dialog once through end(), post the service's notification
  * with this dialog as its object, and dismiss it. With the switch on, post opens the platform's
  * video editor instead. A saved trim ends the dialog and posts the trimmed path, while a cancelled
- * or failed trim only closes the editor, so the dialog can be used again.
+ * or failed trim only closes the editor, so the dialog can be used again. A clip the editor cannot
+ * open ends the dialog with no notification, and an alert tells the user why.
  */
 #include "src/library/UploadDialogViewController.hpp"
 
@@ -21,6 +22,38 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/Switch.hpp"
 #include "platform/ui/TextField.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// An alert with an OK button and no delegate: it tells the user something and asks nothing back.
+void showNotice(std::string title, std::string message)
+{
+    auto alert = std::make_shared<plat::AlertView>(std::move(title), std::move(message),
+        std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
+    alert->show();
+}
+
+// What the user is told about a clip the video editor refuses. The clip goes by its file name, as
+// its whole path would mean nothing to them.
+std::string refusalMessage(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::string clip = name.empty() ? std::string("The clip") : "\"" + name + "\"";
+    // An error means that the file could not be looked up, which does not show that it is gone.
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (!found && !error)
+        return clip + " is no longer there, so it cannot be shared.";
+    return clip + " cannot be opened for trimming. To share the whole clip, share it again with \"Trim first\" off.";
+}
+
+}
 
 UploadDialogViewController::UploadDialogViewController(std::string videoPath, std::optional<std::string> interfaceName,
     std::string interfaceNameOfService, std::string notificationName, std::string serviceName, bool requiresTitle)
@@ -177,10 +210,7 @@
     // Facebook and YouTube require a title. An empty one only shows the alert, and the dialog
     // stays open and not ended.
     if (m_requiresTitle && title.empty()) {
-        auto alert = std::make_shared<plat::AlertView>(std::string("Error: Video Title"),
-            std::string("Please enter a title for your video."), std::weak_ptr<plat::AlertViewDelegate>(),
-            std::string("OK"));
-        alert->show();
+        showNotice("Error: Video Title", "Please enter a title for your video.");
         return;
     }
     // With the switch on, the dialog stays open; the editor's outcome decides whether it ends.
@@ -206,10 +236,12 @@
     // a plain path.
     const auto path = ClipFiles::pathForFileURLString(m_videoPathToEdit).value_or(std::filesystem::path(m_videoPathToEdit));
     // A clip the editor refuses ends and dismisses the dialog without posting any notification.
+    // The alert goes over the key window, so it stays while the dialog leaves.
     if (!plat::VideoEditorController::canEditVideoAtPath(path)) {
         plat::logWarningf("can't edit video at %s", path.c_str());
         end();
         dismissViewControllerAnimated(true);
+        showNotice(kTrimFailedTitle, refusalMessage(path));
         return;
     }
     editor->setVideoPath(path);
@@ -245,9 +277,7 @@
     plat::logWarningf("%s", error.localizedDescription().c_str());
     // Nothing is posted and the dialog is not ended, so the user can post untrimmed or try again.
     editor.dismissViewControllerAnimated(true);
-    auto alert = std::make_shared<plat::AlertView>(std::string(kTrimFailedTitle), error.localizedDescription(),
-        std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
-    alert->show();
+    showNotice(kTrimFailedTitle, error.localizedDescription());
 }
 
 // Like the dialog, the Vimeo shell turns only to landscape orientations.
